A change to the clock's date offset, or switching the clock off, should show on the date line at once. Today a preference reload only refreshes the clock hosts. The modern date line's raise is decided only when the system sets its frame, so the line can keep an outdated position while the clock is already up to date.

After a reload, date lines on legacy and modern systems should follow the current settings. A modern date line should also be checked again shortly after it enters a window. If something else has moved a modern line since its frame was last set, leave it there.

The modern date line gets its raise in exactly one place, `modernDateSetFrame`. That replacement passes the proposed frame through `LGClockModernDateLineFrame` and hands the result to the stock setter. The frame the system asked for is then gone, because nothing keeps it. The raise is therefore a decision taken once per `setFrame:` message, using whatever settings and clock state hold at that moment.

The reload callback posts a block to the main queue, and that block calls `LGClockRefreshAllHosts` and nothing else. By its name and the comment above it, that function deals with clock hosts. I have not confirmed whether it also disturbs the date line's layout, so the safe assumption is that it probably does not. If it does, the work I add must be harmless when repeated.

Take a modern line whose system frame is (0, 100, 390, 24), with an active clock and an offset of 20. The stock setter receives a top of 80. The user now changes the offset to 40. Under the present lines the callback refreshes the hosts, but nothing here sends the date line a frame, so its top stays at 80 until the system next sets one. Switching the clock off has the same effect: the line stays at 80 instead of returning to 100.

Window entry has a related weakness. `modernDateDidMoveToWindow` rewrites the labels and does not look at the position. If the system set the frame before the clock became active, the line was not raised then, and entering the window does not correct that. A line that was outside any window during a reload would likewise come back with the old offset.

The tempting shortcut is to call `view->setFrame(view->frame())` after a reload. That is wrong, because the view's current frame is already raised and the hook would raise it again. In the example, a top of 80 with an offset of 40 would end at 40 instead of 60, and every further reload would move the line higher. The recalculation has to start from the frame the system proposed, so that frame must be remembered.

I therefore keep one small record per modern date line, written by `modernDateSetFrame` after the stock setter returns. It holds the view weakly, the frame the system asked for, the frame handed to the stock setter, and the frame the view reports afterwards. Re-applying then means sending the system's frame through `setFrame:` again. The hook adjusts it exactly as it would for the system and renews the record on the way, so there is no second code path that computes a raise.

The frame read back from the view answers a different question from the other two: has anything moved the view since? A view can also be moved through `setCenter:`, `setBounds:` or `setTransform:`, and none of those passes through this hook. If the current frame no longer equals the recorded one, the remembered system frame is stale, and restoring it would undo somebody else's move. Such a line is left alone. I read the frame back rather than reuse the one passed in, because a view derives its frame from its layer and rounding could make the two differ slightly.

With the new lines, the example runs as follows. The record holds a system top of 100 and a handed-over top of 80. After the reload with an offset of 40, the wanted top is 60, which differs from 80, so the system's frame is sent again and the view ends at 60. With the clock switched off, the wanted top is 100 and the line returns there. If an unrelated preference changed, the wanted top is still 80 and no setter is called.

Order matters in the reload block. `LGClockModernDateLineFrame` raises a line only while a clock is active for it, and the host refresh is probably what settles that state. The hosts must therefore be refreshed first and the date lines handled afterwards, in the same main-queue block. I give the two steps a named function so that the order is explicit and the callback stays short.

Legacy date lines need less. `LGClockPlaceLegacyDateLineInHost` centres the line relative to its host and takes the offset from the preferences, so its result does not depend on where the line currently is. It does nothing on 16 and later or outside a legacy host. I can call it for each host from `LGClockLiveHosts` without keeping any record and without checking the system version here.

On window entry I queue the check instead of running it inside `modernDateDidMoveToWindow`. `didMoveToWindow` is sent to the moving views one after another, so the clock may not be active yet when the date line hears of it. Deciding at that point could take away a raise that is correct a moment later. A flag keeps it to one queued pass however many lines enter, and the flag is cleared before the pass so that a later entry can queue another.

Lines without a window are skipped during a pass. No clock is likely to be active for them, so re-applying would put them back at the system's position for no benefit. Window entry picks them up later. A line that leaves again before the queued pass runs is skipped by the same check.

The records need some care of their own. Weak references mean the tweak never keeps a date line alive, and each new record drops expired entries along with the same view's earlier one, so the list stays as small as the number of living lines. A pass works on a copy, because `setFrame` re-enters the hook and rewrites the list during the loop. The list is a function-local static, since the prioritised constructors run before ordinary global initialisation.

A test should pin down a reload with a changed offset, from 80 to 60 in the example, and a second identical reload that leaves the line at 60. It should also cover switching the clock off, a line moved through `setCenter:` before the reload, and a line whose frame was set before its clock became active and which then enters a window. The last case has to drain the main queue before checking. On a legacy system, a reload with a new offset should move the line without waiting for a layout pass.

@@ -2,9 +2,12 @@
 // in every process its filter names; its three load-time initialisers run then, in order. Only
 // in the home-screen process does it subscribe to preference reloads and replace eighteen
 // methods of the system's lock-screen classes and of UILabel. Every replacement calls the
-// previous implementation and then routes the event into the clock.
+// previous implementation and then routes the event into the clock. The date lines are also placed
+// again after a preference reload, and a modern one after it enters a window, so that they follow
+// the current settings without waiting for the system to move them.
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/runtime/Class.h"
@@ -44,6 +47,69 @@
 void traceAttach(const char* format, const ui::View& view) {
     // Logs the class name, 1 or 0 for whether the view has a window, and the frame.
     LGTrace(format, view.className(), view.window() ? 1 : 0, view.frame());
+}
+
+// ---- Placing date lines again -------------------------------------------------------------------
+
+// The outcome of the last setFrame: on a modern date line. The raise is part of the frame the view
+// holds, so a new raise can only be worked out from the frame the system asked for.
+struct ModernDateLine {
+    std::weak_ptr<ui::View> view;
+    base::Rect stockFrame;  // what the system asked for
+    base::Rect givenFrame;  // what the stock setter received
+    base::Rect shownFrame;  // what the view reported afterwards
+};
+
+// A local static, because the prioritised constructors below run before ordinary globals are
+// initialised. Main thread only.
+std::vector<ModernDateLine>& modernDateLines() {
+    static std::vector<ModernDateLine> lines;
+    return lines;
+}
+
+// Set while a pass over the modern date lines waits on the main queue.
+bool modernDateLineReapplyQueued = false;
+
+void rememberModernDateLine(const std::shared_ptr<ui::View>& view, const base::Rect& stockFrame,
+                            const base::Rect& givenFrame) {
+    auto& lines = modernDateLines();
+    // The view's earlier record goes, and so do the records of views that no longer exist.
+    std::erase_if(lines, [&view](const ModernDateLine& line) {
+        auto known = line.view.lock();
+        return !known || known == view;
+    });
+    lines.push_back({view, stockFrame, givenFrame, view->frame()});
+}
+
+void reapplyModernDateLine(const ModernDateLine& line) {
+    auto view = line.view.lock();
+    // A line outside a window is looked at again when it enters one.
+    if (!view || !view->window()) return;
+    // Moved since by something other than setFrame: (its centre, bounds or transform): the
+    // recorded frame is out of date, and the view stays where it is.
+    if (!(view->frame() == line.shownFrame)) return;
+    // Nothing is set when the current settings lead to the frame the view already received.
+    if (LGClockModernDateLineFrame(view, line.stockFrame) == line.givenFrame) return;
+    // The system's own frame goes through the hook again, which raises it by the current offset
+    // and renews the record.
+    view->setFrame(line.stockFrame);
+}
+
+void reapplyModernDateLines() {
+    // A copy, because setting a frame rewrites the records.
+    const std::vector<ModernDateLine> lines = modernDateLines();
+    for (const ModernDateLine& line : lines) reapplyModernDateLine(line);
+}
+
+// Queues one pass, however many date lines enter a window before it runs. By then the hosts that
+// moved along with them have heard of the window too.
+void scheduleModernDateLineReapply() {
+    if (modernDateLineReapplyQueued) return;
+    modernDateLineReapplyQueued = true;
+    dispatch::Queue::main()->async([] {
+        modernDateLineReapplyQueued = false;
+        reapplyModernDateLines();
+    });
 }
 
 // ---- Previous implementations, one slot per row ------------------------------------------------
@@ -124,12 +190,20 @@
 void modernDateSetFrame(Obj* self, Sel cmd, base::Rect frame) {
     // Unlike the other hooks, the frame is replaced before the stock setter runs, so the view only
     // ever receives the clock's frame.
-    prevModernDateSetFrame(self, cmd, LGClockModernDateLineFrame(viewOf(self), frame));
+    auto view = viewOf(self);
+    const base::Rect given = LGClockModernDateLineFrame(view, frame);
+    prevModernDateSetFrame(self, cmd, given);
+    // The system's frame is kept, so that the raise can be worked out anew from it later.
+    if (view) rememberModernDateLine(view, frame, given);
 }
 
 void modernDateDidMoveToWindow(Obj* self, Sel cmd) {
     prevModernDateDidMoveToWindow(self, cmd);
-    LGClockRewriteDateLabels(viewOf(self));
+    auto view = viewOf(self);
+    LGClockRewriteDateLabels(view);
+    // The frame may date from before the clock was active, or from before a reload that came
+    // while the line was in no window.
+    if (view && view->window()) scheduleModernDateLineReapply();
 }
 
 void modernDateLayoutSubviews(Obj* self, Sel cmd) {
@@ -222,6 +296,17 @@
     MSHookMessageEx(runtime::lookUpClass(className), message.selector(), replacement, previous);
 }
 
+// ---- Preference reloads -------------------------------------------------------------------------
+
+void refreshAfterPrefsReload() {
+    // The hosts come first: a date line is only moved for a clock that is active.
+    LGClockRefreshAllHosts();
+    // A legacy line is placed relative to its host, so placing it again needs no record. This does
+    // nothing for modern hosts.
+    for (const auto& host : LGClockLiveHosts()) LGClockPlaceLegacyDateLineInHost(host);
+    reapplyModernDateLines();
+}
+
 // ---- Load-time initialisers ---------------------------------------------------------------------
 
 __attribute__((constructor(101))) void LGTweakLoadTrace() {
@@ -232,9 +317,9 @@
 __attribute__((constructor(102))) void LGTweakInstallHooks() {
     // Outside the home-screen process no hook or observer is installed.
     if (!LGIsSpringBoard()) return;
-    // The reload callback posts the refresh to the main queue, so every host is refreshed there
-    // whatever thread delivers the reload.
-    LGPrefsObserveReload([] { dispatch::Queue::main()->async([] { LGClockRefreshAllHosts(); }); });
+    // The reload callback posts the refresh to the main queue, so the hosts and their date lines
+    // are refreshed there whatever thread delivers the reload.
+    LGPrefsObserveReload([] { dispatch::Queue::main()->async(&refreshAfterPrefsReload); });
 
     using ui::View;
     hook("CSProminentTimeView", View::kDidMoveToWindow, &modernDidMoveToWindow,
@@ -249,6 +334,8 @@
          &prevLegacyDateDidMoveToWindow);
     hook("SBFLockScreenDateSubtitleDateView", View::kLayoutSubviews, &legacyDateLayoutSubviews,
          &prevLegacyDateLayoutSubviews);
+    // The frame hook also records the system's frame, from which the window hook and a preference
+    // reload work out the raise again.
     hook("CSProminentSubtitleDateView", View::kSetFrame, &modernDateSetFrame,
          &prevModernDateSetFrame);
     hook("CSProminentSubtitleDateView", View::kDidMoveToWindow, &modernDateDidMoveToWindow,
